When a tag dialog's CLASS field lists several classes, such as "card wide", choosing a class with the CLASS button wipes the whole list and leaves just the chosen name. HTML lets an element carry several classes, so users have to retype what they had.

The chosen class should take the place of the name at the caret, or of the names the selection covers. With the caret apart from any name, it should join the list at that point. The result should not list the chosen class twice. A field that is empty or holds a single name with the caret on it should behave as it does today.

The answer of the class picker reaches the dialog in one place, the lambda passed to `m_classPicker->pick`. If the target field still exists, the lambda calls `target->setText(name)`. That call replaces the full contents of the field, whatever they were and wherever the caret stood. The picker therefore treats a CLASS field as if it could hold exactly one name.

An HTML CLASS attribute is a list of names separated by white space, and the field is an ordinary `QLineEdit` in which the user can type such a list. Suppose the field holds "card wide" and the user wants "red" instead of "wide". Under the present line the field becomes "red", and "card" is lost without any notice. The same happens to somebody who types "card " and opens the picker to add a second class.

The simplest alternative is to append the chosen name every time. I reject it because it breaks the common correction: a user who picks "red" by mistake and then picks "blue" would get "red blue", while today the second choice replaces the first. Asking the user whether to add or to replace would put another step into an action that is now a single OK, so I do not want that either.

The field already records what the user is working on, namely its caret and its selection. I let these decide. A caret inside a name, or at either end of it, means that this name is replaced. A caret with white space or the edge of the text on both sides means that the chosen name is inserted there. This is how a user already points at a word in a text field, and it needs no new control in any dialog.

This rule also keeps today's result for the simple cases. In an empty field there is nothing to replace, so the field becomes the chosen name. In a field that holds just "card", every caret position from 0 to 4 touches the name, so "card" is replaced, exactly as `setText` does now. Existing checks that pick into an empty or single-name field should therefore keep passing.

For a selection the boundary has to be stricter. A selection of "card " in "card wide" runs from 0 to 5, and 5 is also where "wide" starts, but the user has not selected any character of "wide". `FieldRange::reaches` therefore uses inclusive comparisons for a caret and strict ones for a selection. A selection that covers the whole text reaches all the names, and the field then holds the chosen class alone. Clicking a button usually moves the focus and makes `QLineEdit` drop its selection, so the caret rule will probably decide most of the time, but on platforms where buttons do not take the focus the selection survives.

Take "card wide" with the caret at 9. `nameSpans` gives 0 to 4 for "card" and 5 to 9 for "wide". The caret touches "wide" and not "card", so "card" goes into `before`, "wide" is skipped, and choosing "red" gives "card red" with the caret at 8. The present line gives "red" for the same input.

Take "card " with the caret at 5. The only span ends at 4, so the caret does not touch it and "card" stays in front. The result is "card red", where the present line again leaves just "red". Likewise, "card  wide" with two blanks and the caret at 5 becomes "card red wide", because 5 is past the end of "card" and before the start of "wide" at 6.

A chosen class that already stands elsewhere in the list needs a decision. Repeating a name in CLASS has no effect on the page, so it is only clutter. `withClass` leaves out any other occurrence that equals the chosen name and puts the name at the place the user pointed to. The comparison is exact, because class names generally differ by case. For "card wide red" with the caret on "card", choosing "red" gives "red wide".

Separators need some care. `QChar::isSpace` would also accept a no-break space, which HTML does not treat as a separator between classes. I therefore name the five characters that HTML uses: blank, tab, line feed, carriage return and form feed. The names are joined again with single blanks, so extra white space between or around the names that stay disappears once a class is chosen. The page reads the list in the same way.

I do not know from this code whether the picker can ever answer with an empty name; that still has to be checked. If it does, the present line clears the field. With the new code the names reached are removed and nothing is put in their place, so a single-name field still ends up empty and a longer list loses only the name at the caret. Skipping the empty string also avoids a stray double blank.

The new text still goes in through `setText`, so the field signals its change as it does now. `setText` leaves the caret at the end, however, which would be wrong after a change in the middle of a list. `putClass` therefore sets the caret right after the chosen name. Picking again at once then replaces that choice, which suits a correction, and a user who wants one more class types a blank first.

The text and the caret are read when the picker answers, not when it opens, so they always belong to the same state of the field. The guard on `target` stays in front, so a field destroyed in the meantime still drops the name. All the CLASS fields get the new behaviour from this one place, because the caller numbers for the body, anchor, table, form and other dialogs all lead to `pickClass`. The signatures of `TagDialogs` and `ClassPicker` stay as they are. The comment at the top of the file says that the field is filled from the picker, so it needs to describe the list as well.

A test should open a dialog, set its CLASS field and caret, let the picker answer, and compare both text and caret. The cases worth pinning down are an empty field, a single name with the caret at either end, the last of two names, a trailing blank, a caret between two blanks, a selection that ends just before the next name, and a chosen class that is already in the list. I would also pick twice in a row without touching the field, to show that the second choice replaces the first.

@@ -3,7 +3,9 @@
  * and then reused through m_kept; any other dialog is deleted when it finishes. The accept handler
  * is connected only when a dialog is created. On OK it writes into the active document's text
  * through a RichTextSink. pickClass finds the visible dialog named by the class caller stored in
- * PickerState and fills its CLASS field from a ClassPicker that is created once.
+ * PickerState and puts the class chosen in a ClassPicker, which is created once, into its CLASS
+ * field. The field may list several classes: the chosen one replaces the name at the caret (or the
+ * selected names), and joins the list there when the caret touches no name.
  */
 #include "TagDialogs.h"
 
@@ -25,7 +27,9 @@
 #include "TableDialog.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +39,36 @@
     TagDialog *(*make)(TagDialogEnv &, QWidget *);
     bool kept; // hidden by OK and Cancel; otherwise destroyed
     bool focusBack = false; // the text has the keyboard focus after the write
+};
+
+// Where one class name stands in the text of a CLASS field.
+struct NameSpan
+{
+    qsizetype start;
+    qsizetype end; // past the last character
+};
+
+// The part of a CLASS field a chosen class goes to: the selection, or the caret as an empty range.
+struct FieldRange
+{
+    qsizetype start;
+    qsizetype end;
+
+    // A caret reaches the name it stands in or at either end of. A selection reaches a name only
+    // when it holds at least one of its characters.
+    bool reaches(const NameSpan &name) const
+    {
+        if (start == end)
+            return name.start <= start && start <= name.end;
+        return name.start < end && start < name.end;
+    }
+};
+
+// The new text of a CLASS field and where its caret goes.
+struct ClassList
+{
+    QString text;
+    qsizetype caret;
 };
 
 template<typename D> TagDialog *make(TagDialogEnv &env, QWidget *parent)
@@ -66,6 +100,68 @@
         if (name == QLatin1String(row.name))
             return &row;
     return nullptr;
+}
+
+// The characters HTML separates class names with; a no-break space is not one of them.
+bool separatesNames(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\f');
+}
+
+QList<NameSpan> nameSpans(const QString &text)
+{
+    QList<NameSpan> spans;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (separatesNames(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !separatesNames(text.at(pos)))
+            ++pos;
+        spans.append({start, pos});
+    }
+    return spans;
+}
+
+FieldRange rangeOf(const QLineEdit &field)
+{
+    if (field.hasSelectedText())
+        return {field.selectionStart(), field.selectionEnd()};
+    return {field.cursorPosition(), field.cursorPosition()};
+}
+
+// The list in `text` with `name` in place of the names the range reaches, or between its neighbours
+// when it reaches none. Another occurrence of `name` is left out, so it is listed once.
+ClassList withClass(const QString &text, const FieldRange &range, const QString &name)
+{
+    QStringList before;
+    QStringList after;
+    const QList<NameSpan> spans = nameSpans(text);
+    for (const NameSpan &span : spans) {
+        const QString own = text.mid(span.start, span.end - span.start);
+        if (range.reaches(span) || own == name)
+            continue;
+        if (span.end <= range.start)
+            before.append(own);
+        else
+            after.append(own);
+    }
+    // An empty name only takes away what the range reaches.
+    if (!name.isEmpty())
+        before.append(name);
+    const QString blank = QStringLiteral(" ");
+    return {(before + after).join(blank), before.join(blank).size()};
+}
+
+// The caret ends after the chosen name, so choosing again at once replaces it.
+void putClass(QLineEdit &field, const QString &name)
+{
+    const ClassList list = withClass(field.text(), rangeOf(field), name);
+    field.setText(list.text);
+    field.setCursorPosition(static_cast<int>(list.caret));
 }
 
 } // namespace
@@ -151,6 +247,6 @@
     // With no active document, the picker is given empty text.
     m_classPicker->pick(doc ? doc->document().text() : QString(), [target](const QString &name) {
         if (target)
-            target->setText(name);
+            putClass(*target, name);
     });
 }
